renderToWindow puts each timeline group into preview mode only after the render engine has already supplied its output pins. The engine builds its group sources from the timeline as it stands when the front end is connected, so the setting comes too late for the sources the preview plays. Every group should be in preview mode before the engine builds anything from the timeline. A job without files must still be refused with the message it gives today. A failure to set the mode will now surface before the engine is set up, with the same step names.

renderToWindow calls _initializeRenderEngine near the top, and its own comment says that this call supplies the graph and the output pins used by the rest of the function. Much later, inside the loop over the groups, each group is fetched from m_timeline and given SetPreviewMode(TRUE). The next statement in that loop asks m_renderEngine for the same group's output pin. By the time a group learns that it is being previewed, the engine's pin for it already exists.

That order matters because of how IRenderEngine describes ConnectFrontEnd: it builds the group sources from the timeline as it is at that moment. Output pins exist only once the front end is connected, so _initializeRenderEngine probably makes that call itself. Nothing in the loop connects the front end again after SetPreviewMode. The flag therefore ends up on the timeline, but the sources that feed the grabbers and renderers were built without it.

Take a job whose groups are audio, video, video. Under the present lines the engine first builds three sources from groups that have not been told about the preview. The loop then sets the mode on group 0 and connects its pin, and does the same for groups 1 and 2. All three settings arrive after the build. With the new order, groups 0, 1 and 2 are all switched first, groupCount is 3, and only then does _initializeRenderEngine run, so the engine reads a timeline in which all three groups are in preview mode.

One alternative is to leave the loop alone and call ConnectFrontEnd a second time after the modes are set. The interface allows a rebuild, but that would open every source file twice, and any pin taken earlier would belong to sources that have been replaced. Setting the mode before the first build costs nothing extra, since the same timeline calls are simply made sooner. It also means a refused mode is discovered before any input has been opened by the engine.

Moving the calls ahead of _initializeRenderEngine has one trap. A job that was never initialized must still raise "No files added to render.", and that refusal evidently comes from _initializeRenderEngine, since nothing before it in this function checks for files. If m_timeline is empty at that point, using -> on it throws _com_error(E_POINTER), which would replace the library's message with a different exception type. I therefore enter the new loop only when m_timeline holds something. For a fresh job groupCount stays 0, whether the timeline is missing or has no groups, and the existing refusal follows as before.

The group count is now needed before the engine is set up, and the later loop needs the same number. I move the declaration and the GetGroupCount call up and let both loops share the result, because preparing the engine has no reason to add groups to the timeline. The later loop no longer needs the IAMTimelineObj and IAMTimelineGroup pointers, since they were fetched only to reach SetPreviewMode. It keeps using i for the output pin and for the entry in m_groups, so the rule that these share the timeline's order still holds.

I considered moving the new loop into a small function of its own, but CLIPWEAVE_CHECK puts the enclosing function's name into the error text. A helper would change the "function: " line for a failing GetGroup or SetPreviewMode. Keeping the loop inside renderToWindow leaves that line and the step names "GetGroupCount", "GetGroup", "IID_IAMTimelineGroup" and "SetPreviewMode" as they are. Only the moment of such a failure changes: it now precedes everything the engine does.

There is a side effect to accept. If _initializeRenderEngine refuses the call for some other reason, for example because the job has already chosen its output, the groups on the timeline will have been switched to preview mode by then. An engine that is already built should not notice, for the same reason that the present late setting does not reach it. I still have to check that the file output methods choose their own mode and do not rely on the groups' initial value.

I also need to check which mode a timeline group starts in. If new groups already preview by default, the sources come out the same today by luck and this change only makes the order right. If they do not, the preview has been running on sources built for the other mode. Either way, the function should not depend on a default that it explicitly sets a few lines too late.

A test should pin down the order rather than the flag alone, because the flag is on the timeline at the end under both versions. A stand-in render engine could record each group's preview mode when its front end is connected, using a job with one audio and two video groups, and expect all three to be on. A second check should keep the fresh job's "No files added to render." message, and a third should make SetPreviewMode fail and expect that step to be reported before the front end is connected.

@@ -16,13 +16,30 @@
 namespace ClipweaveLib {
 
 // Builds the preview graph and leaves it stopped; startRendering runs it. The window is stored
-// first because _getVideoDisplayAreas reads it back, and _initializeRenderEngine comes next
+// first because _getVideoDisplayAreas reads it back. The first loop puts every group into preview
+// mode while the engine has built nothing from the timeline yet. _initializeRenderEngine follows
 // because it supplies the graph and the output pins that the rest uses. The display areas are
-// worked out before the loop, then every group's pin is connected to its renderer through the two
+// worked out before the second loop, which connects every group's pin to its renderer through the
 // _buildFilterGraph overloads. One index i addresses the timeline's group, the engine's output pin
 // and the entry in m_groups, so these three must stay in the same order.
 void Clipweave::renderToWindow(CWnd* window, IClipweaveCB* videoCallback, IClipweaveCB* audioCallback) {
   m_videoWindow = window;
+
+  // The engine builds its group sources from the timeline as it is when the front end is
+  // connected, so a mode set after _initializeRenderEngine would not reach them. A job without a
+  // timeline is left for _initializeRenderEngine to refuse.
+  long groupCount = 0;
+  if (m_timeline) {
+    CLIPWEAVE_CHECK(m_timeline->GetGroupCount(&groupCount), "GetGroupCount");
+    for (long i = 0; i < groupCount; ++i) {
+      IAMTimelineObjPtr object;
+      CLIPWEAVE_CHECK(m_timeline->GetGroup(&object, i), "GetGroup");
+      IAMTimelineGroupPtr group;
+      CLIPWEAVE_CHECK(object.QueryInterface(IID_IAMTimelineGroup, group), "IID_IAMTimelineGroup");
+      CLIPWEAVE_CHECK(group->SetPreviewMode(TRUE), "SetPreviewMode");
+    }
+  }
+
   _initializeRenderEngine();
   ICaptureGraphBuilder2Ptr builder;
   CLIPWEAVE_CHECK(builder.CreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_ALL),
@@ -33,17 +50,10 @@
   std::deque<CRect> areas;
   _getVideoDisplayAreas(areas);
 
-  long groupCount = 0;
-  CLIPWEAVE_CHECK(m_timeline->GetGroupCount(&groupCount), "GetGroupCount");
   // Counts video groups apart from i, starting one below the first area. With groups audio, video,
   // video it stays at -1 for the first, then picks areas 0 and 1.
   int video = -1;
   for (long i = 0; i < groupCount; ++i) {
-    IAMTimelineObjPtr object;
-    CLIPWEAVE_CHECK(m_timeline->GetGroup(&object, i), "GetGroup");
-    IAMTimelineGroupPtr group;
-    CLIPWEAVE_CHECK(object.QueryInterface(IID_IAMTimelineGroup, group), "IID_IAMTimelineGroup");
-    CLIPWEAVE_CHECK(group->SetPreviewMode(TRUE), "SetPreviewMode");
     IPinPtr pin;
     CLIPWEAVE_CHECK(m_renderEngine->GetGroupOutputPin(i, &pin), "GetGroupOutputPin");
 
